The remote roll-back tests depend on two events that they do not reliably wait for. The test that stops a roll-back in its delete pass reads the reported result once the task list is empty, although the report can come slightly later, so it can fail without a fault in the program. The case where the server goes away during the roll-back takes the server down even when no DELE has arrived, and nobody notices. Make the first test independent of that timing, and make the second case fail when no delete was under way. Existing checks stay.

The stopped roll-back test starts the roll-back, waits for the held DELE of pkg/index.php, calls StopTask, waits for WaitForTasks and then immediately compares LinesStartingWith("rollback-done") with one line, "rollback-done 0". That comparison assumes the report is already recorded when the task list is empty. The fixture's own Rollback helper says otherwise: the result is reported as the task ends, which may be just after the task has left the list, and so the helper goes on waiting for the report itself. This test calls StartRollback directly, because it has to act in the middle of the run, and so it loses that protection.

Take the unlucky order as an example. TaskCount reaches 0, WaitForTasks returns true, and the task's thread has not yet called OnRollbackDone. Under the present lines LinesStartingWith returns an empty vector, which is compared with {"rollback-done 0"}, and the test fails although the program behaves correctly. With the new lines the test first waits for a line starting with "rollback-done". The same run then yields the vector {"rollback-done 0"} and the comparison holds.

The second weakness is in the killer thread of the table-driven test. Its loop ends either because a command starting with DELE has been counted or because 20 seconds have passed, and in both cases the next statement is server.Stop(). The thread does not record which of the two happened. The case is meant to cover a server that disappears while a delete is under way, but nothing ties a passing run to that situation.

Suppose the roll-back hangs or gives up before its first DELE. CountCommands("DELE") stays 0, the loop runs out, and the server is stopped anyway. A roll-back that never deleted anything would probably report failure and leave all the files in place, which is also what an interrupted one leaves, so the case could pass without testing what it is for. With the new lines delete_seen is false for that run, and the check after the join fails with a text that says why.

Both tests need the same bounded wait for a command, so I put it into the fixture as WaitForCommand, which returns true once a command with the given prefix was received and false when the bound runs out. The bound is kWaitSeconds, which is 20.0 and therefore equal to the seconds(20) that both loops use now. A test that only looked at the count after the loop would also work, but the return value makes it hard to ignore a wait that ran out. The function is static, so the killer's lambda can call it without capturing the fixture.

In the killer I keep the call to server.Stop() unconditional. If the server stayed up after a wait that ran out, a roll-back stuck on it could hold the test much longer, and the join would not help. The thread only stores the outcome in delete_seen, and the main thread reads it after killer.join(), so the two accesses are ordered and the thread sanitizer has nothing to object to. I prefer this to a check inside the thread, because SCOPED_TRACE applies to the thread that set it, and a failure raised in the killer would not carry the case's name.

For the report I use the listener's existing WaitFor, which is bounded by the same 20 seconds. It searches every recorded line rather than only those after the last Mark, which is harmless here because this test starts a single roll-back on its own fixture. I keep the exact vector comparison after it, since that still catches a wrong result or a second report. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so a missing report does not hide what the later checks have to say.

The ASSERT_EQ that counts exactly one DELE for pkg/index.php stays as well, because the new wait only proves that there was at least one. The remaining assumption is that the server logs a delayed or held DELE when it arrives, not when it answers. The stopped test already relies on this for a held command, and the server's interface says that every command it receives is logged. Nothing in the program itself has to change.

@@ -58,6 +58,16 @@
         log.SetDone(log.AddJournalEntry(kJournalFTP, kJournalFile, "pkg/lib/a.php", settings, 1));
         // A retry journals a file again.
         log.SetDone(log.AddJournalEntry(kJournalFTP, kJournalFile, "pkg/lib/a.php", settings, 1));
+    }
+    // Waits until the server has received a command that starts with prefix; false when none came
+    // within the bound.
+    static bool WaitForCommand(const FtpServer& server, const std::string& prefix) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        while (server.CountCommands(prefix) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::vector<std::string> ServerTree(FtpServer& server) {
         std::vector<std::string> out;
@@ -137,18 +147,22 @@
         installer->SetMultiConnection(false);
         if (std::string(c.name) == "a file gone already") fs::remove(server.HomePath("pkg/lib/a.php"));
         server.SetRules(c.rules);
+        bool delete_seen = false;  // written by the killer, read once it has been joined
         std::thread killer;
         if (c.kill_server)
-            killer = std::thread([&server] {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (server.CountCommands("DELE") == 0 && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            killer = std::thread([&server, &delete_seen] {
+                delete_seen = WaitForCommand(server, "DELE");
+                // Also without a DELE: a roll-back that hangs on the server must come to its end.
                 server.Stop();
             });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Rollback(), c.result) << LogText();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         if (killer.joinable()) killer.join();
+        if (c.kill_server) {
+            // Else the server went away before the deletes, which is not what the case is about.
+            EXPECT_TRUE(delete_seen) << "no DELE reached the server before it was stopped";
+        }
         EXPECT_EQ(installer->GetItemsLeft(), c.left) << LogText();
         std::vector<std::string> expected = {"other/", "other/keep.txt"};
         expected.insert(expected.end(), c.tree.begin(), c.tree.end());
@@ -179,12 +193,13 @@
     server.SetRules({FtpRule::Hold("DELE").Match("index.php")});
     installer->SetMultiConnection(false);
     installer->StartRollback(&listener);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.CountCommands("DELE pkg/index.php") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForCommand(server, "DELE pkg/index.php"));
     ASSERT_EQ(server.CountCommands("DELE pkg/index.php"), 1);
     RunBounded("StopTask", [&] { installer->StopTask(); });
     ASSERT_TRUE(WaitForTasks());
+    // The result may be reported just after the task has left the task list (see Rollback): wait
+    // for the report itself before looking at it.
+    EXPECT_TRUE(listener.WaitFor("rollback-done"));
     // What the stop left on the server is not deleted: the roll-back did not succeed.
     EXPECT_EQ(LinesStartingWith("rollback-done"), std::vector<std::string>{"rollback-done 0"});
     // The helper script and the work folder went before the package's files: none is left.
